Add an opt-in build setting, TESSERA_CHECK_WHOLE_TILES, that makes the whole-tile decoders for RGB565, RGB5A3 and CMPR verify their own output. These decoders are meant to give the same texels as the per-texel rules, but nothing in them confirms it, so a wrong shift or lane order only shows up as odd colours on screen. With the setting on, the first texel that differs should print the decoder, the texel's position and both values to stderr, then abort. With it off, which is the default, decoding must behave exactly as it does now.

decode_rgb565 and decode_rgb5a3 repeat, in 16-bit lanes, arithmetic that gx_texel.h already states one texel at a time in texel_rgb565 and texel_rgb5a3. decode_cmpr_block ends by picking palette entries with a byte shuffle. The header promises the same texels as the per-texel decoders, yet these functions finish at their last store and compare nothing. If the two versions drift apart, the result is a plausible but wrong picture, and nothing points at the function that produced it.

A small mistake shows why this is awkward. Take the RGB565 word 0xF800, pure red. The present code extracts red with field(v, 11, 0x1F), gets 31 and widens it to 255, so the packed texel is ff0000ff. If someone changed that shift to 10, the field would be 30, red would widen to 247 and the texel would be ff0000f7. Today that value is stored silently. With the check on, the program reports decode_rgb565, texel (0, 0) if the word comes first in the tile, the value ff0000f7 and the expected value ff0000ff, and then aborts.

I want this inside the decoders rather than only in a separate test, because real textures then serve as inputs. A test that compares both paths is still worth having, but it covers only the words and strides someone thought of. A check at the end of each function sees whatever tile and rowStride the caller passes, and it also reads the rows back from where they were actually stored. A wrong row order in store_4x4_interleaved is therefore caught as well as a wrong widening.

The cost has to be opt-in, since comparing 16 texels one by one defeats the purpose of decoding in lanes. I use a macro, TESSERA_CHECK_WHOLE_TILES, which defaults to 0 and feeds a constexpr bool. The helper returns immediately when that constant is false, so the ordinary build performs no comparison and the optimiser should drop the call. Using an ordinary if rather than preprocessor blocks keeps the checking code compiled in both configurations, so it cannot rot unnoticed. I do not tie it to NDEBUG, because debug builds would then slow down without anyone having asked for it.

The helper takes the decoder's name, the output pointer, the stride and a callable that gives the expected texel for an index from 0 to 15 in row order. It loads each stored texel with std::memcpy, which is safe for any alignment of out, and compares it as a packed 32-bit value. The packing in pack_rgba8 puts red in the lowest byte, which matches the R, G, B, A byte order in memory on the little-endian host. Texel i sits at row i / 4 and column i % 4, and its source word for the two 16-bit formats is at tile + 2 * i.

For RGB565 and RGB5A3 the expected value comes straight from texel_rgb565 and texel_rgb5a3, so no second definition of those formats appears. RGB5A3 gains the most from this, because its top bit selects between two sets of fields through a blend. The words 0xFC00 and 0x0F00 exercise both sides: the first is opaque red, ff0000ff, and the second is red with zero alpha, 000000ff. Swapping the operands of one of the blends would turn up on such words at once.

CMPR has no ready per-texel function in gx_texel.h, so I write texel_cmpr in scalar form. Indices 0 and 1 return the end colours. When the first word is greater than the second, index 2 weighs the colours 5 to 3 and index 3 weighs them 3 to 5, both divided by 8. Otherwise both indices give the average, and index 3 has alpha 0. It deliberately avoids kIndexShuffles and the vector palette, because a check that shares the table it verifies proves little about that table.

Consider a block with end colours 0xF800 and 0x001F whose first index byte is 0x1B, which selects entries 0, 1, 2 and 3 in turn. The third texel has red 1275 >> 3 = 159 and blue 765 >> 3 = 95, so the expected value is ff5f009f. With the two colours swapped, the fourth texel is the transparent average, 007f007f. The decoder should store these same values with the setting off or on.

One condition comes with the check: it reads the source after the rows are written, so a caller decoding onto its own input would get a false mismatch. That is probably not done anywhere, since the decoded texels take more room than the encoded tile. Signatures stay the same, so the existing calls with tile, out and rowStride in texture_decode.h need no change.

A test should build with the setting on and run all 65536 words through the RGB565 and RGB5A3 decoders, with a rowStride larger than 16. For CMPR it should cover the first word above, equal to and below the second, with index bytes that reach all four entries. The run passes if it finishes without aborting. The default build needs only the comparisons that any decoder test would make.

@@ -3,9 +3,17 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tessera/decoding/gx_texel.h"
+
+// Build with TESSERA_CHECK_WHOLE_TILES=1 to compare each decoded RGB565, RGB5A3 and CMPR texel with the per-texel
+// rules, and abort at the first that differs. Slow; for debugging the lane code.
+#ifndef TESSERA_CHECK_WHOLE_TILES
+#define TESSERA_CHECK_WHOLE_TILES 0
+#endif
 
 namespace tessera::gfx::whole_tile {
 namespace {
@@ -84,6 +92,42 @@
   return table;
 }
 constexpr IndexShuffles kIndexShuffles = make_index_shuffles();
+
+constexpr bool kCheckWholeTiles = TESSERA_CHECK_WHOLE_TILES != 0;
+
+// Compares the 4 x 4 RGBA8 texels stored at `out` with `expected(i)`, i counting them in row order. The source must
+// still be intact, so `out` may not overlap it. Does nothing unless TESSERA_CHECK_WHOLE_TILES is set.
+template <typename Expected>
+void check_4x4_rgba8(const char* decoder, const uint8_t* out, size_t rowStride, Expected expected) {
+  if (!kCheckWholeTiles) return;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t x = i % 4;
+    const uint32_t y = i / 4;
+    uint32_t stored = 0;
+    std::memcpy(&stored, out + y * rowStride + 4 * x, sizeof stored);
+    const uint32_t wanted = expected(i);
+    if (stored == wanted) continue;
+    std::fprintf(stderr, "whole_tile::%s: texel (%u, %u) is %08x, expected %08x\n", decoder, x, y, stored, wanted);
+    std::abort();
+  }
+}
+
+// Texel `i` (in row order) of a CMPR block by scalar arithmetic, sharing neither palette nor shuffles with the lanes.
+uint32_t texel_cmpr(const uint8_t* block, uint32_t i) {
+  const uint16_t word0 = load_be16(block);
+  const uint16_t word1 = load_be16(block + 2);
+  const uint32_t index = (block[4 + i / 4] >> (6 - 2 * (i % 4))) & 3u;
+  if (index < 2) return texel_rgb565(index == 0 ? word0 : word1);
+  const Rgba8 c0 = unpack_rgba8(texel_rgb565(word0));
+  const Rgba8 c1 = unpack_rgba8(texel_rgb565(word1));
+  if (word0 > word1) {
+    const uint32_t weight0 = index == 2 ? 5 : 3;
+    const auto blend = [weight0](uint32_t a, uint32_t b) { return (a * weight0 + b * (8 - weight0)) >> 3; };
+    return pack_rgba8(blend(c0.r, c1.r), blend(c0.g, c1.g), blend(c0.b, c1.b), 255);
+  }
+  const auto average = [](uint32_t a, uint32_t b) { return (a + b) >> 1; };
+  return pack_rgba8(average(c0.r, c1.r), average(c0.g, c1.g), average(c0.b, c1.b), index == 2 ? 255 : 0);
+}
 }  // namespace
 
 void decode_i4(const uint8_t* tile, uint8_t* out, size_t rowStride) {
@@ -127,6 +171,8 @@
   const __m256i rg = pair(expand5(field(v, 11, 0x1F)), expand6(field(v, 5, 0x3F)));
   const __m256i ba = pair(expand5(field(v, 0, 0x1F)), _mm256_set1_epi16(0xFF));
   store_4x4_interleaved(out, rowStride, rg, ba);
+  check_4x4_rgba8("decode_rgb565", out, rowStride,
+                  [tile](uint32_t i) { return texel_rgb565(load_be16(tile + 2 * i)); });
 }
 
 void decode_rgb5a3(const uint8_t* tile, uint8_t* out, size_t rowStride) {
@@ -138,6 +184,8 @@
   const __m256i topBit = _mm256_srai_epi16(v, 15);
   store_4x4_interleaved(out, rowStride, _mm256_blendv_epi8(translucentRg, opaqueRg, topBit),
                         _mm256_blendv_epi8(translucentBa, opaqueBa, topBit));
+  check_4x4_rgba8("decode_rgb5a3", out, rowStride,
+                  [tile](uint32_t i) { return texel_rgb5a3(load_be16(tile + 2 * i)); });
 }
 
 void decode_rgba8(const uint8_t* tile, uint8_t* out, size_t rowStride) {
@@ -199,5 +247,6 @@
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kIndexShuffles.bytes[block[4 + y]]));
     store128(out + y * rowStride, _mm_shuffle_epi8(palette, shuffle));
   }
+  check_4x4_rgba8("decode_cmpr_block", out, rowStride, [block](uint32_t i) { return texel_cmpr(block, i); });
 }
 }  // namespace tessera::gfx::whole_tile
